The portrait bokeh test only ever renders a brand-new model with an emptied cache. Nothing there checks the reuse of the cached background: that rendering an unchanged model again gives the same picture, or that switching the model to a preset without sprites leaves no sprites behind. Please cover both for each preset in the test, and add a "Bokeh GPU" preset, since only AMP and SOFT are exercised. The test should also restore the default parameters and empty the cache when an assertion stops it early, so that a failure here cannot disturb later tests.

The render lambda in this test does everything in one go: it writes a preset file, calls SetDefaultEffectParams and InitCachedBackground, constructs a ModelParams, sets the render globals and calls ProcessPreset. Because the model is a local of the lambda and the cache is emptied just before it, no render in this test can ever start from a background that an earlier render made. Each one is a first render.

That leaves out half of what ProcessPreset promises. Its contract is that it reloads the preset and renders the background only when the model changed, and otherwise reuses the cached background. A ModelParams starts out marked as changed, so a new model per call always takes the first branch. If the reuse branch lost the sprites, or blended the subject into the cache, this test would still pass.

The second weakness is the cleanup. SetDefaultEffectParams and InitCachedBackground are called after the loop, as ordinary statements at the end of the test body. The loop contains ASSERT_EQ checks on the sizes of bokehOnly and result, and a failed ASSERT returns from the test body at once. The reset is then skipped, and the next test in the same process starts with the parameters of a half-finished case and a filled _CachedBackground.

To reach the reuse branch, the test has to keep the model alive between two renders. I split the lambda in two. renderModel takes a ModelParams, sets the globals, seeds rand and calls ProcessPreset. render still writes the preset, resets the parameters, empties the cache and fills in the model, but it receives the model from the caller and ends by calling renderModel. I prefer this to a flag on render that skips the clearing, because such a flag would also have to skip writing the file and setting up the model, and would leave two behaviours tangled in one lambda.

A fixture class with SetUp and TearDown would also solve the cleanup. It would however move the photo, the mask and the case table out of the test, for a file whose checks all run over the same table. A small struct whose destructor performs the two reset calls gives the same guarantee with far less movement. I declare it right after the PresetFolder, so it is destroyed first and the reset still happens while the test's bundle folder is in place, as it does today.

Comparing two renders of an unchanged model is not enough on its own. With the same rand seed, a renderer that wrongly rebuilt everything would probably produce the same bytes, and the check would prove little. So before the second render I overwrite the preset file with an empty JSON object. A render that reads the file again then finds neither the bokeh nor the sprite it names, and its background should differ from the first one.

Take amp_stars, which uses "Bokeh AMP" and "Star 3". Today the test renders it once as amp_stars_plain and once as amp_stars, counts the differing pixels, and moves on to the next case. With the new checks, amp_stars.json then contains only {}, the model is marked unchanged and renderModel runs again. The L1 norm between the new picture and the earlier result must be 0, and so must the norm between _CachedBackground and a clone of it taken before the second render. The second comparison catches a blend that writes into the cache, which the picture alone might not reveal until a later render.

I clear the flag with setWasChanged(false) instead of relying on what the first render leaves in it. A render writes that flag back, but this test is about what an unchanged model gets, not about when the flag is cleared. Setting it explicitly keeps the precondition obvious and the failure message honest.

The opposite direction needs a check too, because a renderer that always reused the cache would satisfy the previous step. The same model therefore switches to amp_stars_plain, whose file is still there from the first render of the case, and is marked as changed. This time nobody empties the cache, so the old background with its sprites is present when the render starts. Afterwards _CachedBackground must equal bokehOnly exactly. Equality is justified because both renders use the same bokeh fields, "Star Type" "None" and the seed 0. Merely requiring a difference from the sprite background would let stray sprites through.

For the third bokeh type I add gpu_stars with the density, values, sizes and sprite of amp_stars. Reusing those settings is deliberate: the sprite threshold of 500 pixels already applies to amp_stars, and the sprites are probably placed independently of the bokeh type, so the count should be comparable. The type name "Bokeh GPU" is the one the engine gives to mode 1. The case goes through every check in the loop, including the two that are new.

Sizes need care, since cv::norm throws when its two matrices differ in size. Each comparison therefore has an ASSERT_EQ on the size in front of it, both for the returned picture and for the cache. An empty matrix from a refused render then gives a readable failure that names the preset. These extra ASSERTs are a further reason for the cleanup to live in a destructor.

The comments have to follow the code. The one about clearing the cache speaks of the first and second render, which no longer describes every render in the test, so I reword it to speak of the render at hand. The comment at the top of the file gains the reuse of the background. The existing checks on the subject, the visible sprites and the hidden sprites keep their conditions and thresholds, and no engine code is involved.

@@ -1,5 +1,6 @@
 // The portrait photo rendered with a bokeh preset and sprites: the bokeh and the sprites land on
-// the background, the composite keeps the subject.
+// the background, the composite keeps the subject, and the background is made again only for a
+// changed model.
 #include "engine/effect_params.h"
 #include "engine/hex_bokeh.h"
 #include "engine/image_bridge.h"
@@ -16,8 +17,18 @@
 
 namespace {
 
+// Puts the defaults and an empty cache back for the tests that follow, also when a failed ASSERT
+// ends the test early.
+struct RenderGlobalsGuard {
+    ~RenderGlobalsGuard() {
+        SetDefaultEffectParams();
+        InitCachedBackground();
+    }
+};
+
 TEST(BokehRender, PortraitWithBokehAndSpritesKeepsTheSubject) {
     PresetFolder folder;
+    RenderGlobalsGuard guard;
     // The sprite names used below come from the resources linked here.
     folder.linkResources("STARS");
     struct Case {
@@ -29,6 +40,9 @@
          "Star 3"},
         {"soft_sprites", R"("Bokeh Type": "Bokeh SOFT", "Star Density": 30, "Star Values": 60, "Star Sizes": 25)",
          "Bokeh 4"},
+        // The sprite settings of amp_stars under the third bokeh type.
+        {"gpu_stars", R"("Bokeh Type": "Bokeh GPU", "Star Density": 50, "Star Values": 120, "Star Sizes": 30)",
+         "Star 3"},
     };
 
     const platform::ImageReadResult read =
@@ -44,23 +58,8 @@
                 cv::Scalar(0, 0, 0, 255), cv::FILLED);
     const PlatformImage mask = UIImageFromMat(maskMat);
 
-    // Renders the preset with the given sprites; the background it made stays in the cache.
-    auto render = [&](const Case& c, const std::string& sprite) {
-        // The "_plain" suffix keeps the preset without sprites separate from the one with sprites,
-        // so both files exist side by side.
-        const std::string name = std::string(c.preset) + (sprite == "None" ? "_plain" : "");
-        // Turning off the blur and the foreground filter leaves the bokeh and the sprites as the
-        // only changes to the background.
-        folder.write(name, std::string(R"({"BlurType": "None", "fore_alpha": 100, )") + c.bokeh +
-                               R"(, "Star Type": ")" + sprite + R"("})");
-        SetDefaultEffectParams();
-        // Clears the cache before each render, so the second render builds its own background
-        // instead of reusing the first one.
-        InitCachedBackground();
-        ModelParams model;
-        model.setPreset(name);
-        model.setSharpness("Sharp");
-        model.setSize("Medium");
+    // Renders the model as it stands, with whatever background the cache holds.
+    auto renderModel = [&](ModelParams& model) {
         _MeanBrightness = 128.0f;
         _ProgressBase = 25.0f;
         _TerminateRendering = 0;
@@ -73,15 +72,37 @@
         return result;
     };
 
+    // Renders the preset with the given sprites through a new model, which the caller keeps; the
+    // background it made stays in the cache.
+    auto render = [&](ModelParams& model, const Case& c, const std::string& sprite) {
+        // The "_plain" suffix keeps the preset without sprites separate from the one with sprites,
+        // so both files exist side by side.
+        const std::string name = std::string(c.preset) + (sprite == "None" ? "_plain" : "");
+        // Turning off the blur and the foreground filter leaves the bokeh and the sprites as the
+        // only changes to the background.
+        folder.write(name, std::string(R"({"BlurType": "None", "fore_alpha": 100, )") + c.bokeh +
+                               R"(, "Star Type": ")" + sprite + R"("})");
+        SetDefaultEffectParams();
+        // Clears the cache, so this render builds its own background instead of reusing an
+        // earlier one.
+        InitCachedBackground();
+        model.setPreset(name);
+        model.setSharpness("Sharp");
+        model.setSize("Medium");
+        return renderModel(model);
+    };
+
     for (const Case& c : cases) {
-        render(c, "None");
+        ModelParams plainModel;
+        render(plainModel, c, "None");
         // Clones the cache because the next render overwrites it. This copy is the background with
         // bokeh and no sprites.
         const cv::Mat bokehOnly = _CachedBackground.clone();
         ASSERT_EQ(bokehOnly.size(), S.size()) << c.preset;
         EXPECT_GT(cv::norm(bokehOnly, S, cv::NORM_L1), 0) << c.preset << ": no bokeh";
 
-        const cv::Mat result = render(c, c.sprite);
+        ModelParams model;
+        const cv::Mat result = render(model, c, c.sprite);
         ASSERT_EQ(result.size(), S.size()) << c.preset;
 
         int subjectChanged = 0, spritePixels = 0, hiddenSpritePixels = 0;
@@ -105,10 +126,27 @@
         EXPECT_GT(spritePixels, 500) << c.preset << ": too few sprite pixels on the background";
         // Sprites are drawn over the whole background image; the composite hides those behind the subject.
         EXPECT_GT(hiddenSpritePixels, 0) << c.preset;
+
+        // An unchanged model is rendered from the cached background. Its preset file is emptied
+        // first, so a render that read the file again would not find the bokeh and the sprites.
+        const cv::Mat background = _CachedBackground.clone();
+        folder.write(c.preset, "{}");
+        model.setWasChanged(false);
+        const cv::Mat again = renderModel(model);
+        ASSERT_EQ(again.size(), S.size()) << c.preset;
+        EXPECT_EQ(cv::norm(again, result, cv::NORM_L1), 0) << c.preset << ": the picture changed";
+        ASSERT_EQ(_CachedBackground.size(), S.size()) << c.preset;
+        EXPECT_EQ(cv::norm(_CachedBackground, background, cv::NORM_L1), 0) << c.preset << ": the cache changed";
+
+        // The same model, changed to the preset without sprites, replaces the cached background:
+        // no sprite of the earlier one is left.
+        model.setPreset(std::string(c.preset) + "_plain");
+        model.setWasChanged(true);
+        const cv::Mat switched = renderModel(model);
+        ASSERT_EQ(switched.size(), S.size()) << c.preset;
+        ASSERT_EQ(_CachedBackground.size(), S.size()) << c.preset;
+        EXPECT_EQ(cv::norm(_CachedBackground, bokehOnly, cv::NORM_L1), 0) << c.preset << ": old background kept";
     }
-    // Puts the defaults and an empty cache back for the tests that follow.
-    SetDefaultEffectParams();
-    InitCachedBackground();
 }
 
 }  // namespace
